When the server refuses to edit or delete a message with "Você só pode alterar as suas próprias mensagens.", or to forward one with "Escolha um atendimento seu que esteja em andamento.", different causes share that answer and the server records nothing. For these two refusals, whoever runs the server should be able to read the actual cause on its standard error output. The answers must stay as they are, and no message text may be written out.

Two refusals here fold several causes into one answer. `mayChange` sends the same 403 whether the message is not of type "sent" or was sent by another attendant. The forward handler adds the same `target_ticket_id` error whether the target ticket is unknown or `isServing` says no. In both places the cause is known when the condition is evaluated, and then it is dropped. Someone working on a client against this server sees the refusal but cannot tell a wrong id from a wrong state.

Putting the cause into the answer would be the shortest route, but the comment above the forward check says that the answer deliberately doesn't tell whether the id exists. The answer texts are also probably pinned by client tests. So the cause goes to `stderr`, through a small helper, `logRefusal`, that both places share. I leave the "Escolha outro atendimento." branch without a log line, because that text already names its single cause.

Take attendant 7 trying to change message 40, which attendant 8 sent. Today the client gets the 403 and nothing else happens. With the new lines the client gets the same 403, and `stderr` gets "messages: change refused for attendant 7: message 40 was sent by attendant 8". If attendant 7 forwards to ticket 99 and there is no such ticket, the error for the client is unchanged and the log line ends in "target ticket 99 does not exist". If ticket 99 is waiting in the queue, the line ends in "target ticket 99 has status queue and no attendant" instead.

`userId` is optional in both records, so neither place may dereference it blindly. A "sent" message without an attendant also fails the ownership test, and it gets its own wording. In the forward case the null target has to be handled before `status` is read, and for that ticket the id must come from `targetId`. The lines contain ids, the message type, the ticket status and fixed words, never a message body, so conversations don't leak into the log. Requests are served by several threads, so I build the whole line first and write it with one `std::fputs` call, which keeps concurrent lines from mixing. The write happens while the store lock is held. That is acceptable for one short line on a refusal, and the message and the target ticket have to be read under that lock anyway.

A test should first pin that status and body are the same as before for each refusal. With `stderr` captured, it should then check a received message, another attendant's message, an unknown target and a target that the attendant isn't serving, and expect a different cause for each. Forwarding to the same ticket while serving it should produce its usual error and no log line. Conditions and their order don't change, so no request that succeeds today is refused.

@@ -10,7 +10,9 @@
 
 #include "clock.h"
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -55,11 +57,28 @@
     return m;
 }
 
+// Writes to stderr the cause of a refusal whose answer is the same for several causes. Callers
+// pass ids and states, never the text of a message. The line is written with a single call, so
+// that the lines of different request threads don't mix.
+void logRefusal(const char* action, Id me, const std::string& cause) {
+    const std::string line = std::string("messages: ") + action + " refused for attendant " +
+                             std::to_string(me) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Edit and delete are for the attendant's own sent messages that still exist.
 bool mayChange(const Message& m, Id me, httplib::Response& res) {
     // Ownership is tested before deletion, so someone else's deleted message answers 403 and not
     // 409.
     if (m.type != "sent" || m.userId != me) {
+        std::string cause = "message " + std::to_string(m.id);
+        if (m.type != "sent")
+            cause += " has type " + m.type;
+        else if (m.userId)
+            cause += " was sent by attendant " + std::to_string(*m.userId);
+        else
+            cause += " was sent by no attendant";
+        logRefusal("change", me, cause);
         sendMessage(res, 403, "Você só pode alterar as suas próprias mensagens.");
         return false;
     }
@@ -219,10 +238,21 @@
         // An unknown ticket and one served by somebody else get the same error, so the answer
         // doesn't tell whether the id exists. The test of the same ticket comes second because it
         // needs a target that isn't null.
-        if (!target || !isServing(*target, *me))
+        if (!target || !isServing(*target, *me)) {
+            // Only the log tells the two cases apart.
+            std::string cause = "target ticket " + std::to_string(*targetId);
+            if (!target)
+                cause += " does not exist";
+            else if (target->userId)
+                cause += " has status " + target->status + " and attendant " +
+                         std::to_string(*target->userId);
+            else
+                cause += " has status " + target->status + " and no attendant";
+            logRefusal("forward", *me, cause);
             errors.add("target_ticket_id", "Escolha um atendimento seu que esteja em andamento.");
-        else if (target->id == t->id)
+        } else if (target->id == t->id) {
             errors.add("target_ticket_id", "Escolha outro atendimento.");
+        }
         if (!errors.empty()) return errors.send(res);
         if (m->type == "system" || m->deletedAt)
             return sendMessage(res, 409, "Esta mensagem não pode ser encaminhada.");
